The scripted server writes the handler's body whatever the request method is, and does so even for a 204 or 304 status. A test whose client sends HEAD, or whose handler returns one of those statuses with a body filled in, therefore gets bytes that HTTP does not allow there.

We want a HEAD request to get the same head that GET would get from the same response, and no body. Responses with status 204 or 304 should carry no body either, and a 204 should not announce one, even when the response is marked as chunked. Other answers should stay as they are.

At present `answer` builds the head from the `HttpResponse` and then sends the body without consulting `request.method`. The number of body bytes, `to_send`, comes only from `response.body.size()` and `send_only`. A handler that picks its response by target and ignores the method therefore makes the server send a full body to a HEAD request. HTTP ends a HEAD response at the blank line after the headers, so whatever follows is stray data on the connection, and how a client treats stray data is its own affair. A test should not depend on that.

The status has the same problem. The head code already knows that 204 is special, because it leaves out `Content-Length` for that status, but the check sits behind `response.chunked`. A chunked 204 therefore announces `Transfer-Encoding: chunked` and, without `send_only`, ends with the zero chunk. A 204 that is not chunked but has text in `body` announces nothing and still sends the text. A 304 with a body sends it as well, although that status never has one.

Two questions are involved, and I want to keep them apart. The first is which header describes the body's length, and that depends on the response alone. The second is whether body bytes follow the head, and that depends on the request method too. HEAD shows why they differ: its head should carry the `Content-Length` or `Transfer-Encoding` that GET would get, while nothing comes after it. So I use two small file-local helpers, `framing_header` and `has_body`, and `framing_header` tests for 204 before it looks at `chunked`.

The handlers could do this themselves by checking the method and clearing `body`. That would lose the length, however: with an empty body the server would announce `Content-Length: 0` unless the handler also set `announced_length`, and each test would have to repeat the trick. An extra field in `HttpResponse` would be no better, since the method and the status already settle the matter. Deciding it in the server lets one handler serve both GET and HEAD, and the handler still sees the method if it wants to answer differently.

Take a handler that returns status 200 with a 10000-byte body and the default `piece_size` of 4096. For HEAD, the present code announces `Content-Length: 10000` and then sends pieces of 4096, 4096 and 1808 bytes. Afterwards the announcement is the same, but `to_send` is 0, so the loop does not run. For a 204 with `chunked` set and an empty body, the present code sends the `Transfer-Encoding` header and the bytes `0\r\n\r\n`. Afterwards it sends neither.

The closing zero chunk needs its own condition. Setting `to_send` to 0 only skips the loop, and a chunked answer to HEAD would otherwise still finish with `0\r\n\r\n`, which belongs to the body. That is why I keep the answer of `has_body` in `body_follows` and use it in both places. `send_only` has no effect when no body follows, as there is nothing to cut short, while `announced_length` still shapes the head for HEAD.

For 304 I leave the head alone. HTTP permits both `Content-Length` and `Transfer-Encoding` there, so a 304 keeps the header it announces today and loses just the body bytes. A GET with status 200 or 404 takes the same values as before: `body_follows` is true, `to_send` is the same minimum, and the framing header has the same text. The updater tests read back `requests()`, and that record does not depend on how the body is written. I compare the method with `HEAD` exactly, since HTTP methods are case-sensitive.

A test should read the raw bytes from a socket, because an HTTP client library may hide stray data. It should pin down that HEAD and GET get identical heads from one handler, both with a plain and with a chunked response, and that the connection ends right after the blank line for HEAD. It should also check that a chunked 204 has no framing header, and that a 304 with a filled `body` sends none of it.

@@ -2,8 +2,8 @@
  * Answers one connection for the listener thread. It reads the request head, then records the
  * request and copies the handler under the mutex that requests() and set_handler() also take. It
  * runs the handler outside that lock, then writes the status line, headers and body in pieces,
- * chunked or not. The connection is always closed afterwards, matching the "Connection: close"
- * header it sends.
+ * chunked or not. A HEAD request, or a 204 or 304 status, gets the head without a body. The
+ * connection is always closed afterwards, matching the "Connection: close" header it sends.
  */
 #include "scripted_server.h"
 
@@ -15,6 +15,25 @@
 namespace tessary::testing {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Whether body bytes follow the head. HTTP ends the answer to HEAD, and any 204 or 304 answer, at
+// the blank line after the headers, whatever the handler put into `body`.
+bool has_body(const HttpRequest& request, const HttpResponse& response) {
+  return request.method != "HEAD" && response.status != 204 && response.status != 304;
+}
+
+// The header line that tells the client how the body is delimited; empty for a 204, which may not
+// announce a body at all. The request method plays no part, so HEAD gets the same line as GET.
+std::string framing_header(const HttpResponse& response) {
+  if (response.status == 204) return "";
+  if (response.chunked) return "Transfer-Encoding: chunked\r\n";
+  const std::size_t length = response.announced_length.value_or(response.body.size());
+  return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+}  // namespace
 
 std::vector<HttpRequest> ScriptedServer::requests() const {
   std::lock_guard lock(mutex_);
@@ -45,17 +64,15 @@
 
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Scripted\r\nConnection: close\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-  if (response.chunked) {
-    head += "Transfer-Encoding: chunked\r\n";
-  } else if (response.status != 204) {
-    head += "Content-Length: " + std::to_string(response.announced_length.value_or(response.body.size())) + "\r\n";
-  }
+  head += framing_header(response);
   head += "\r\n";
   boost::asio::write(socket, boost::asio::buffer(head), error);
 
+  const bool body_follows = has_body(request, response);
   // Example: with a 10000-byte body and send_only 5000, the default 4096-byte pieces send 4096
-  // bytes and then 904.
-  const std::size_t to_send = std::min(response.body.size(), response.send_only.value_or(response.body.size()));
+  // bytes and then 904. The same response to a HEAD request sends no body bytes.
+  const std::size_t to_send =
+      body_follows ? std::min(response.body.size(), response.send_only.value_or(response.body.size())) : 0;
   for (std::size_t offset = 0; offset < to_send && !error; offset += response.piece_size) {
     const auto piece = std::string_view(response.body).substr(offset, std::min(response.piece_size, to_send - offset));
     if (response.chunked) {
@@ -72,7 +89,8 @@
   }
   // With send_only set, the closing zero chunk is never sent, even if send_only covers the whole
   // body, so the client sees a chunked body that does not end.
-  if (response.chunked && !response.send_only && !error)
+  // The zero chunk is part of the body, so an answer without a body does not get it either.
+  if (response.chunked && body_follows && !response.send_only && !error)
     boost::asio::write(socket, boost::asio::buffer("0\r\n\r\n", 5), error);
   // Errors here go into `error` and are not checked, since the answer is over either way.
   socket.shutdown(tcp::socket::shutdown_both, error);
